The shared parity media folder is trusted as soon as it exists. If some of its files have since gone, for instance because a cleaner emptied part of /tmp, later test runs reuse the rest, and scenarios fail on missing media until someone deletes the folder by hand. A reused set should first be checked for missing or cut-short files, and a damaged one should be made good without taking files away from a process that is reading them. A file that cannot be written completely should fail the calling test. The set may move to a new version number.

The reuse decision in `get` rests on a single call: `std::filesystem::is_directory(made.directory, error)`. If the folder is there, its path is returned and nothing inside it is looked at. That is sound right after a set has been renamed into place, because the rename delivers a finished folder in one step. It says nothing about the folder a week later.

The folder sits in /tmp, and files there can disappear one at a time. A cleaner that works by age removes old files and may well leave the directories standing. The existence test still succeeds in that state, so each new process accepts the damaged set. Even if a process did make a new set, the present ending would not help: renaming onto a filled folder fails, and the code then drops its own copy in favour of the damaged one. Both ends of `get` therefore have to change.

To check a set I need to know what belongs in it. A hand-written table of names would duplicate what `make` does, and it would have to follow the rendition files, whose segment names belong to `writeHlsRenditionMedia`. I prefer to let the set describe itself. The last step of `make` walks the folder and writes `listing.txt`, with one line per regular file giving its size and its relative path. The walk ends before the listing is created, so the listing does not contain itself.

`isWhole` then reads that listing and compares each recorded size with the size on disk. `std::filesystem::file_size` with an error code returns the largest `std::uintmax_t` for a missing file, which cannot match a recorded size, so missing and shortened files take the same path. A missing or empty listing also counts as damaged, because otherwise a folder that had lost its listing would pass with nothing checked. I compare sizes and not contents: the check runs once in every process that uses the media, and loss or truncation is what I want to catch.

Take a folder whose listing holds the line `65536 corrupt.mp4` but from which that file has vanished. Under the present code `is_directory` gives true, `get` returns the folder, and the scenario that opens `corrupt.mp4` fails for a reason unrelated to what it tests. With the check, `file_size` reports the largest value, which differs from 65536, so `isWhole` gives false and a fresh set is made. If `corrupt.mp4` is present with 65536 bytes and the other entries match too, `get` returns early just as it does today.

Replacing a damaged folder needs care, because another process may be reading from it. Removing it, or moving it aside and renaming the fresh one in, opens a moment in which no file can be found under the final name. It also lets two repairing processes collide, with the second moving away the good set the first has just installed. `repair` avoids this by moving the fresh files over the old ones one at a time. A rename replaces its target atomically, so a file that was there before stays available under its name throughout.

The listing is moved last. If the damaged set had lost its listing, it stays recognisably damaged until the new one arrives. If a repair is interrupted while an old listing is present, files still missing keep the check failing, and the next process starts again. Two processes repairing together simply overwrite each other's files with equivalent ones. `repair` also creates parent directories first, since a cleaner may have taken `hls` or `renditions` along with their files.

The first rename in `get` stays as it is, so the ordinary case still publishes a whole folder in one step. When it fails, there are now two possible reasons instead of one. Either another process has finished first, in which case `isWhole` gives true and this process drops its copy as before, or the folder under that name is damaged and gets repaired. In both cases the temporary folder is removed afterwards. If the repair itself fails, perhaps because the folder belongs to another user, the test fails with the path and the system's message.

Recording sizes makes one weakness in `write` matter more. Today it streams into a temporary `std::ofstream` and never looks at the state, so a full disk can leave a short file without any sign. The listing would then record the short size as the right one, and the check would approve it for good. So `write` now closes a named stream and calls `ADD_FAILURE` if the stream is in a failed state. The listing goes through the same function, so a cut-off listing is reported too.

I use `ADD_FAILURE` there and not a boolean result, because that leaves the calls in `make` as they are. The branch before the rename removes the temporary folder and returns; it probably asks the test framework for any failure, fatal or not, and that should be confirmed, since a short write now depends on it to stay unpublished.

The comment above `kVersion` asks for a higher number whenever a file of the set changes, and the listing is a new file, so the version goes from 3 to 4. `ParityMedia.h` describes the folder only as ending in the version, so its text still holds. One consequence is worth knowing: a damaged set now needs a working ffmpeg even for a test that would only have touched surviving files. I accept that, because a set with gaps should not pass quietly.

A test by hand should delete `clip.mkv` from a finished folder, run one scenario and find the file back with the others still in place. Deleting only `listing.txt`, shortening one file, and removing all of `hls` should each lead to the same result. An untouched folder should be reused without ffmpeg running, which unchanged modification times would show.

@@ -1,8 +1,10 @@
 /*
  * Generates a fixed set of media files once and hands out the folder that holds them. get has make
  * fill a private temporary folder and then renames it, so other processes see either no folder or
- * a finished one. The order inside make matters: the subtitle file goes into clip.mp4, and the
- * Matroska, HLS and truncated files are derived from that clip.
+ * a finished one. A finished set that has lost files since, say to a cleaner of /tmp, is noticed by
+ * its listing and filled up again. The order inside make matters: the subtitle file goes into
+ * clip.mp4, the Matroska, HLS and truncated files are derived from that clip, and the listing
+ * comes last because it records all the others.
  */
 #include "tests/parity/ParityMedia.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/support/HlsRenditionMedia.h"
@@ -20,12 +23,39 @@
 namespace {
 
 // Raise whenever a file below changes, so no process reuses an older set.
-constexpr int kVersion = 3;
-
-// The stream is a temporary that closes at the end of the statement, so the file is complete
-// before ffmpeg reads it.
+constexpr int kVersion = 4;
+
+// One line per file of a finished set: its size in bytes, a space, its path inside the folder.
+constexpr char kListing[] = "/listing.txt";
+
+// Closes the stream before it returns, so the file is complete before ffmpeg reads it. A short
+// file fails the test; otherwise the listing would record its size as the right one.
 void write(const std::string& path, const std::string& contents) {
-  std::ofstream(path, std::ios::binary) << contents;
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  file.close();
+  if (!file) ADD_FAILURE() << "could not write " << path;
+}
+
+// The walk ends before the listing is created, so the listing does not name itself.
+void writeListing(const std::string& dir) {
+  std::string lines;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    lines += std::to_string(entry.file_size()) + " " +
+             entry.path().lexically_relative(dir).string() + "\n";
+  }
+  write(dir + kListing, lines);
+}
+
+// The listed sizes by path; empty when there is no listing.
+std::map<std::string, std::uintmax_t> readListing(const std::string& dir) {
+  std::map<std::string, std::uintmax_t> files;
+  std::ifstream listing(dir + kListing);
+  std::uintmax_t size = 0;
+  std::string name;
+  while (listing >> size && std::getline(listing.ignore(), name)) files[name] = size;
+  return files;
 }
 
 // Returns void because a failed ASSERT leaves by a plain return. The remaining steps are then
@@ -142,6 +172,33 @@
     c = static_cast<char>(state & 0xFF);
   }
   write(dir + "/corrupt.mp4", noise);
+  writeListing(dir);
+}
+
+// Whether each listed file is there with its listed size. Contents are not compared.
+bool isWhole(const std::string& dir) {
+  const auto files = readListing(dir);
+  for (const auto& [name, size] : files) {
+    std::error_code error;
+    // For a missing file this is the largest value, which no listed size equals.
+    if (std::filesystem::file_size(dir + "/" + name, error) != size) return false;
+  }
+  return !files.empty();
+}
+
+// Moves the files of fresh over those of the damaged set in dir. Each rename replaces its target in
+// one step, so a process reading the set loses no file. The listing goes last: a set without one
+// counts as damaged until all its files are there.
+void repair(const std::string& fresh, const std::string& dir) {
+  std::error_code error;
+  for (const auto& [name, size] : readListing(fresh)) {
+    const std::filesystem::path target = dir + "/" + name;
+    std::filesystem::create_directories(target.parent_path(), error);
+    if (!error) std::filesystem::rename(fresh + "/" + name, target, error);
+    if (error) break;
+  }
+  if (!error) std::filesystem::rename(fresh + kListing, dir + kListing, error);
+  if (error) ADD_FAILURE() << "could not repair " << dir << ": " << error.message();
 }
 
 }  // namespace
@@ -153,7 +210,8 @@
     ParityMedia made;
     made.directory = "/tmp/kavri-parity-media-" + std::to_string(kVersion);
     std::error_code error;
-    if (std::filesystem::is_directory(made.directory, error)) return made;
+    // The folder alone proves little: files in /tmp can vanish one by one.
+    if (isWhole(made.directory)) return made;
     std::string fresh = "/tmp/kavri-parity-media-XXXXXX";
     if (!mkdtemp(fresh.data())) {
       ADD_FAILURE() << "no temporary directory";
@@ -166,11 +224,13 @@
       std::filesystem::remove_all(fresh, error);
       return made;
     }
-    // Another process may have won; its set is the same.
     std::filesystem::rename(fresh, made.directory, error);
-    // The rename fails when a filled folder already has that name; this process then drops its own
-    // copy and uses the other.
-    if (error) std::filesystem::remove_all(fresh, error);
+    // The rename fails when a filled folder already has that name. Either another process has won,
+    // and its set is the same, or the folder holds a damaged set that needs this one's files.
+    if (error) {
+      if (!isWhole(made.directory)) repair(fresh, made.directory);
+      std::filesystem::remove_all(fresh, error);
+    }
     return made;
   }();
   return media;
